StateFiles promises that opening a dialog replaces the one already open, and that destroying the object closes its dialog unanswered. The tests barely check either promise. A replaced dialog looks the same in the request log as an answered one, the dialog that takes over is never answered, and destruction with a dialog open is not tried.

Please cover both promises, for saving and for loading. A test should be able to tell how each dialog ended. This matters because a stray answer could overwrite a user's file or replace the current state.

The fake Dialogs logs one Request per dialog with four fields: save, title, start and wildcard. These describe what was asked for, but not how the dialog ended. Once a second request arrives, pending is overwritten and the first entry stays exactly as it was, so an answered dialog and a replaced one leave identical entries.

The contract of marrow::StateFiles says more than that. Opening a dialog replaces the open one, and destroying the object closes its dialog unanswered, so that the processor and the settings only need to outlive the object. Callers rely on the second half when they tear things down, because a late answer would touch a processor that may be gone.

The existing test comes close to the first half. It calls save and then load, and expects three log entries with the right start and the right kind of dialog. It stops there, so the load dialog that took over is never given a file. A mix-up in which the answer also ran the replaced request would go unnoticed.

The smallest addition that makes this checkable is an outcome on each Request, with the values open, answered and dismissed. I prefer that to a plain counter of closed dialogs, because a counter does not say which dialog was closed. I also prefer it to separate values for replaced and closed. StateFiles may well call close() itself before it asks for the next dialog, and a test should not depend on that choice.

A cancelled dialog counts as answered. In the fixture an empty file handed to answer() stands for cancelling, and the interface delivers File() in that case, so the callback does run. Dismissed is then reserved for dialogs whose callback never runs, which is the property these tests are about.

The marking belongs in one helper, dismiss(), which the destructor, close() and both choose functions use. It marks the last log entry only while pending holds a callback, and then clears pending. The condition matters: after an answer pending is already empty, so a later request or the destructor must not turn an answered entry into a dismissed one. The last entry is always the right one, since a non-empty pending belongs to the newest request.

In both choose functions dismiss() has to run before the new entry is pushed, otherwise the new dialog would be the one marked. In answer() the outcome is set before the callback is called. If the callback ever opened another dialog, setting it afterwards would mark that newer entry instead of the one just answered.

The destructor now writes to the log as well as to the callback, so both must outlive the object. The fixture's files member is the only tested object so far, and the comment on the destructor has to name both references. The destructor calls dismiss() rather than close(), which avoids a virtual call during destruction.

To test destruction I need a StateFiles that dies in the middle of a test. Turning the files member into a pointer or an optional would change how every test calls it, for the sake of one case. Instead I move the construction from the fixture's constructor into makeFiles(), which returns the object directly. The constructor uses it for the member, and the new test uses it for a local object in an inner scope. Both get the same log, callback and warning list. Sharing them is safe here, because only the local object opens dialogs in that test.

Take a file holding a state with tempo 133 while the processor is at 90, then call save, then load, and answer with that file. Today the two entries show save as true and then false, and nothing in them says that the first dialog never got an answer. With the outcome, the first entry reads dismissed and the second answered, and the tempo must be 133. If the save had run first, it would have written 90 into the file, and the load would then have read 90 back.

The reverse order uses the same file. The tempo goes back to 90, then load is called and save replaces it, and the answer goes to the save dialog. The tempo must stay at 90 and the file must equal the processor's state byte for byte. A load that ran first would have pulled the tempo back to 133. Across both halves the log then holds four entries that alternate between dismissed and answered, and the warnings stay empty.

For destruction I run the same steps once with save and once with load. Inside the scope a dialog must be open, so that the case cannot pass by opening nothing. After the scope pending must be empty and the last entry dismissed. At the end the processor's state must equal the snapshot taken first, lastStateFile must not be in the settings, and no warning may have been collected. This would catch a StateFiles that keeps its dialogs alive beyond its own life, for instance through a callback that shares ownership of them.

I do not keep a copy of the callback and call it after the object is gone. The interface says that such an answer is never delivered, so the call would break the fake's side of the contract, and the callback probably refers to the destroyed object. An empty pending is the right evidence. The native dialogs are not exercised by any of this; the fake only stands in for the behaviour their interface promises.

The existing save-then-load check gains two expectations: the unanswered save dialog is dismissed and the load dialog is still open. These fit there because that test already sets up exactly this replacement. The expectations already in that test stay as they are. The comment at the top of the file should also mention the logged outcomes as something that results are read from.

@@ -2,8 +2,8 @@
  * Tests saving and loading of the processor's state through file dialogs that the test answers
  * itself. A save or load call only opens a dialog; the file work happens when the test hands a
  * file to the pending callback. Results are then read from the disk, the processor's state, the
- * remembered path in the settings and the collected warnings. Failed or cancelled requests must
- * leave the processor's state as it was.
+ * remembered path in the settings, the collected warnings and the outcome logged for each dialog.
+ * Failed, cancelled or dismissed requests must leave the processor's state as it was.
  */
 #include "app/StateFiles.h"
 
@@ -21,36 +21,57 @@
 // replaces the open one and a destroyed object answers nothing.
 struct Dialogs final : marrow::FileDialogs
 {
+    // How a dialog ended. Cancelling counts as an answer, because the callback runs; the callback
+    // of a dismissed dialog never does.
+    enum class Outcome
+    {
+        open,
+        answered,
+        dismissed // replaced by another dialog, closed, or destroyed with its object
+    };
+
     // One entry for each dialog opened, kept after the dialog is answered or replaced so that
-    // tests can check what was asked for.
+    // tests can check what was asked for and how the dialog ended.
     struct Request
     {
         bool save;
         juce::String title;
         juce::File start;
         juce::String wildcard;
+        Outcome outcome = Outcome::open;
     };
 
     // Both references point into the fixture, because the object itself is handed over to the
     // tested class and the test could not reach it afterwards.
     explicit Dialogs(std::vector<Request>& log, Chosen& pending) : log(log), pending(pending) {}
-    // Writes through the reference, so the fixture's callback must still exist when this object is
-    // destroyed.
-    ~Dialogs() override { pending = nullptr; }
+    // Writes through both references, so the fixture's log and callback must still exist when this
+    // object is destroyed.
+    ~Dialogs() override { dismiss(); }
 
     void chooseFileToSave(const juce::String& title, const juce::File& start, const juce::String& wildcard,
                           Chosen chosen) override
     {
+        dismiss();
         log.push_back({true, title, start, wildcard});
         pending = std::move(chosen);
     }
     void chooseFileToOpen(const juce::String& title, const juce::File& start, const juce::String& wildcard,
                           Chosen chosen) override
     {
+        dismiss();
         log.push_back({false, title, start, wildcard});
         pending = std::move(chosen);
     }
-    void close() override { pending = nullptr; }
+    void close() override { dismiss(); }
+
+    // Ends the open dialog without an answer. A waiting callback always belongs to the last entry;
+    // without one that entry has its outcome already.
+    void dismiss()
+    {
+        if (pending)
+            log.back().outcome = Outcome::dismissed;
+        pending = nullptr;
+    }
 
     std::vector<Request>& log;
     Chosen& pending;
@@ -62,10 +83,16 @@
 class StateFiles : public ::testing::Test
 {
 protected:
-    StateFiles()
-        : files(std::make_unique<Dialogs>(requests, pending),
-                [this](const juce::String& title, const juce::String& text) { warnings.add(title + ": " + text); })
-    {}
+    StateFiles() : files(makeFiles()) {}
+
+    // Builds an object on this fixture's log, callback and warnings. The member below lives until
+    // the test is over, so a test about destruction makes a shorter-lived one of its own.
+    marrow::StateFiles makeFiles()
+    {
+        return marrow::StateFiles(
+            std::make_unique<Dialogs>(requests, pending),
+            [this](const juce::String& title, const juce::String& text) { warnings.add(title + ": " + text); });
+    }
 
     // Plays the user's choice; an empty file stands for cancelling. The callback is taken out
     // before it is called, so a dialog opened from inside it would not be wiped out, and a second
@@ -73,6 +100,7 @@
     void answer(const juce::File& file)
     {
         ASSERT_TRUE(pending) << "no dialog is open";
+        requests.back().outcome = Dialogs::Outcome::answered;
         std::exchange(pending, nullptr)(file);
     }
 
@@ -131,6 +159,8 @@
     files.load(processor, &settings);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].start, target);
+    EXPECT_EQ(requests[1].outcome, Dialogs::Outcome::dismissed);
+    EXPECT_EQ(requests[2].outcome, Dialogs::Outcome::open);
     EXPECT_FALSE(requests[2].save);
     EXPECT_EQ(requests[2].title, "Load a saved state");
     EXPECT_EQ(requests[2].start, target);
@@ -250,6 +280,59 @@
     }
 }
 
+TEST_F(StateFiles, OnlyTheDialogThatReplacedAnotherActsOnTheAnswer)
+{
+    const auto file = folder / "groove";
+    changeTempo(133.0);
+    const auto saved = state();
+    ASSERT_TRUE(file.replaceWithData(saved.getData(), saved.getSize()));
+
+    // A save that ran first would write 90 into the file, and the load would read that back.
+    changeTempo(90.0);
+    files.save(processor, &settings);
+    files.load(processor, &settings);
+    answer(file);
+    EXPECT_DOUBLE_EQ(processor.patternCopy().bpm, 133.0);
+
+    // A load that ran first would set the tempo back to 133.
+    changeTempo(90.0);
+    files.load(processor, &settings);
+    files.save(processor, &settings);
+    answer(file);
+    EXPECT_DOUBLE_EQ(processor.patternCopy().bpm, 90.0);
+    juce::MemoryBlock written;
+    ASSERT_TRUE(file.loadFileAsData(written));
+    EXPECT_EQ(written, state());
+
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].outcome, Dialogs::Outcome::dismissed);
+    EXPECT_EQ(requests[1].outcome, Dialogs::Outcome::answered);
+    EXPECT_EQ(requests[2].outcome, Dialogs::Outcome::dismissed);
+    EXPECT_EQ(requests[3].outcome, Dialogs::Outcome::answered);
+    EXPECT_EQ(warnings, juce::StringArray());
+}
+
+TEST_F(StateFiles, DestroyingTheObjectDismissesItsOpenDialog)
+{
+    const auto before = state();
+    for (const bool save : {true, false})
+    {
+        {
+            auto shortLived = makeFiles();
+            if (save)
+                shortLived.save(processor, &settings);
+            else
+                shortLived.load(processor, &settings);
+            ASSERT_TRUE(pending) << "no dialog is open";
+        }
+        EXPECT_FALSE(pending) << (save ? "save" : "load");
+        EXPECT_EQ(requests.back().outcome, Dialogs::Outcome::dismissed) << (save ? "save" : "load");
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(settings.containsKey("lastStateFile"));
+    EXPECT_EQ(warnings, juce::StringArray());
+}
+
 TEST_F(StateFiles, WithoutSettingsTheDialogsStillWork)
 {
     files.save(processor, nullptr);
